The spreadsheet export gives up as soon as the source has more records than one sheet can take. It reports an error and leaves no workbook, so the user gets none of the records. Such an export should succeed: the records that do not fit should go on in further sheets of the same workbook, each with the same titles and column widths. Further sheets should carry the requested sheet name with a number, as in "Contacts (2)", or the library's default name if the requested one is refused. Also, shortening a long sheet name must not cut a surrogate pair in half.

The limit sits at the top of the row loop. Before a record is written, the present code tests `m_rows + 1 >= LXW_ROW_MAX`, sets `m_error` to the "holds more records than a spreadsheet can take" message and returns false. With `LXW_ROW_MAX` at 1048576 and row 0 taken by the titles, 1048575 records fit, and the next one makes the export fail.

That outcome is harsh, because nothing is kept. The content goes to a `SafeFile`, which replaces the target only on a commit, and the early return never gets that far. A source with one record too many therefore costs the user the whole export, after more than a million rows have already been processed. The source's row count may be unknown beforehand, so there may be no warning at the start either.

The limit belongs to a sheet and not to a workbook. The cause of the failure is that the code adds exactly one worksheet and derives the row number directly from `m_rows`, so the number of records and the position on the sheet are the same thing. Once those two are separate, a full sheet no longer has to end the export.

I considered stopping at the limit and returning the records that fit, but a silently shortened export is worse than an error. Splitting into several files would need more target paths than the single one that `writeFile` receives. Further sheets in the same workbook keep one path and one commit, and the library supports them directly through `workbook_add_worksheet`.

I put the sheet handling into a small class, `SheetSeries`, in the anonymous namespace beside `Workbook`. It holds the book, the requested name, the titles and the bold title format, and it knows the current worksheet and row. `startSheet` adds a sheet and writes its titles and widths, while `nextRow` advances by one row and starts a new sheet when the current one is full. The alternative is to repeat the title loop inside the row loop, which would leave two copies of the width rule to keep in step.

The loop itself then changes little. It asks for the next row, and then takes `ws` and `r` as locals from the series, so the code that writes the cells keeps using the same two names. `m_rows` remains the number of records over all sheets, which is what `rowsWritten()` should report. It no longer decides where a record goes.

Some counts show the difference. With 1048575 records, both the present and the new code fill one sheet down to its last row. With 1048576 records, the present code returns false when `m_rows` is 1048575. The new code finds its row counter at 1048575, starts a second sheet and writes the last record to row 1 there. With 2500000 records, the new code fills two sheets and puts the remaining 402850 records on a third.

A new sheet is started only after `rows.next()` has delivered a record for it. A source that ends exactly at the limit therefore does not leave an empty second sheet with nothing but titles. The first sheet is different: it is started before the loop, so an empty source still gives a workbook with its title row, as it does now.

The names need some care, because two sheets cannot share one and a name may have at most 31 characters. The first sheet keeps the requested name, and later ones get a suffix such as " (2)". The suffix has to fit within the limit, so the name is shortened first: a name of 31 characters keeps its first 27 before " (2)" and its first 26 before " (10)". An empty name gets no suffix and leaves the naming to the library.

`workbook_validate_sheet_name` still decides whether a name is used. If it refuses the name of the first sheet, the series drops the name for good. Otherwise a bad character near the end could be cut off for the second sheet, and the workbook would mix a default name with a requested one. The same path covers an odd collision: a name of exactly 31 characters that already ends in " (2)" would produce itself again for the second sheet. The library should refuse that as a duplicate, and the default name is used from there on.

The present code shortens the name with a plain `left(31)`, which can split a surrogate pair, although `cellText` already steps back in that situation. Since the numbered names cut at several different lengths, I move that rule into a helper, `leftWhole`, and use it for both cells and sheet names. For cells the result is the same as before. For a sheet name, the only difference is where the cut would fall inside a pair: if character 31 is the first half of one, the name now keeps 30 characters.

The book is written in constant-memory mode, which requires rows in increasing order. That still holds, because each sheet starts at row 0 and is filled downwards, and no earlier sheet is touched again. In this mode the library probably keeps a temporary file for each sheet, so adding a sheet can fail and return a null pointer. The present code does not check for that. With sheets now added in the middle of an export, I return `LXW_ERROR_CREATING_TMPFILE` in that case and leave the loop before the null worksheet can be used.

Errors otherwise keep their route. `check` records the first error, and the results of `startSheet` and `nextRow` both pass through it. A failed title cell now ends the title loop at once instead of trying the other titles, but the export fails with the same first error either way. The message about too many records has no use any more and goes away. Very large workbooks may still meet limits in the zip container, and I would check that separately.

A test should use a generated source with one integer column, since a million stored rows would be wasteful. It should pin down that 1048575 records give one sheet, and that 1048576 give two, with titles on both, the last record directly under the second title row and `rowsWritten()` equal to 1048576. Names deserve cases for a short name, a name of 31 characters, an empty one and a refused one. A name with a surrogate pair across position 31 can be tested with hardly any rows.

@@ -1,6 +1,7 @@
 /*
- * Writes the rows of a RowSource into a one-sheet workbook with the xlsxwriter library. The
- * visible columns become sheet columns under a bold title row. Each value is written as a number,
+ * Writes the rows of a RowSource into a workbook with the xlsxwriter library. The visible columns
+ * become sheet columns under a bold title row. When the records do not fit on one sheet, they go
+ * on in further sheets under the same titles. Each value is written as a number,
  * amount or date in its matching cell format when it can be read as one, and as plain text
  * otherwise. The workbook is built in a SafeFile's temporary file and committed only after the
  * library has closed it and the source has reported no error. writeFile resets m_error and m_rows
@@ -25,13 +26,27 @@
 namespace {
 
 constexpr qsizetype kMaxCellText = 32767;  // longer texts are refused by spreadsheet programs
-
-// Longer texts are cut, and the cut steps back one character when it would split a surrogate pair.
+constexpr qsizetype kMaxSheetName = 31;    // and so are longer sheet names
+
+// The first `max` characters of a text; the cut steps back one character when it would split a
+// surrogate pair.
+QString leftWhole(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    if (max > 0 && text[max - 1].isHighSurrogate()) --max;
+    return text.left(max);
+}
+
+// Longer texts are cut to what a cell can take.
 QByteArray cellText(const QString& text) {
-    if (text.size() <= kMaxCellText) return text.toUtf8();
-    qsizetype n = kMaxCellText;
-    if (text[n - 1].isHighSurrogate()) --n;
-    return text.left(n).toUtf8();
+    return leftWhole(text, kMaxCellText).toUtf8();
+}
+
+// The name of a workbook's sheet, numbered from 1: "Contacts", "Contacts (2)", "Contacts (3)".
+// The name is shortened so that the number fits too. An empty name stays empty.
+QByteArray numberedSheetName(const QString& name, int number) {
+    if (name.isEmpty() || number == 1) return leftWhole(name, kMaxSheetName).toUtf8();
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return (leftWhole(name, kMaxSheetName - suffix.size()) + suffix).toUtf8();
 }
 
 // Owns the library's workbook: the destructor closes it on every early return, and close() clears
@@ -40,8 +55,8 @@
 public:
     explicit Workbook(const QByteArray& path) {
         lxw_workbook_options options{};
-        // In constant-memory mode rows must be written in increasing order; the title row 0 and
-        // then rows 1, 2 and onward keep that order.
+        // In constant-memory mode the rows of a sheet must be written in increasing order; the
+        // title row 0 and then rows 1, 2 and onward keep that order on every sheet.
         options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
         m_book = workbook_new_opt(path.constData(), &options);
     }
@@ -57,6 +72,64 @@
 
 private:
     lxw_workbook* m_book = nullptr;
+};
+
+// The sheets of one workbook, filled one after the other. Each has the title row and the column
+// widths, so it can be read on its own.
+class SheetSeries {
+public:
+    SheetSeries(lxw_workbook* book, const QString& name, const QStringList& titles)
+        : m_book(book), m_name(name), m_titles(titles) {
+        m_titleFormat = workbook_add_format(book);
+        format_set_bold(m_titleFormat);
+    }
+
+    // Adds the next sheet and writes its title row; the records that follow go under it.
+    lxw_error startSheet() {
+        QByteArray name = numberedSheetName(m_name, ++m_count);
+        // An empty or refused name leaves the library's default name. A refused name is given up
+        // for the later sheets too.
+        if (!name.isEmpty() && workbook_validate_sheet_name(m_book, name.constData()) != LXW_NO_ERROR) {
+            name.clear();
+            m_name.clear();
+        }
+        m_sheet = workbook_add_worksheet(m_book, name.isEmpty() ? nullptr : name.constData());
+        if (!m_sheet) return LXW_ERROR_CREATING_TMPFILE;
+        m_row = 0;
+        for (qsizetype i = 0; i < m_titles.size(); ++i) {
+            const QString& label = m_titles.at(i);
+            const lxw_col_t c = lxw_col_t(i);
+            const lxw_error e =
+                worksheet_write_string(m_sheet, 0, c, cellText(label).constData(), m_titleFormat);
+            if (e != LXW_NO_ERROR) return e;
+            // The width is the title's length plus two, kept within 10 to 40: "Description" (11)
+            // gets 13 and "Id" gets 10.
+            worksheet_set_column(m_sheet, c, c, std::clamp<double>(label.size() + 2, 10, 40), nullptr);
+        }
+        return LXW_NO_ERROR;
+    }
+
+    // Moves to the row of the next record. Row 0 holds the titles, so a sheet takes
+    // LXW_ROW_MAX - 1 records; the one after them goes to row 1 of a new sheet.
+    lxw_error nextRow() {
+        if (m_row + 1 >= LXW_ROW_MAX) {
+            if (const lxw_error e = startSheet(); e != LXW_NO_ERROR) return e;
+        }
+        ++m_row;
+        return LXW_NO_ERROR;
+    }
+
+    lxw_worksheet* sheet() const { return m_sheet; }
+    lxw_row_t row() const { return m_row; }
+
+private:
+    lxw_workbook* m_book;
+    QString m_name;
+    QStringList m_titles;
+    lxw_format* m_titleFormat = nullptr;
+    lxw_worksheet* m_sheet = nullptr;  // the sheet that takes the records
+    lxw_row_t m_row = 0;               // the row last given out on it
+    int m_count = 0;                   // sheets started so far
 };
 
 lxw_format* numberFormat(lxw_workbook* book, const char* form) {
@@ -84,14 +157,6 @@
         return false;
     }
     lxw_workbook* wb = book.get();
-    // A sheet name takes at most 31 characters; an empty or refused name leaves the library's
-    // default name.
-    const QByteArray sheetName = m_sheetName.left(31).toUtf8();
-    const bool validName =
-        !sheetName.isEmpty() && workbook_validate_sheet_name(wb, sheetName.constData()) == LXW_NO_ERROR;
-    lxw_worksheet* ws = workbook_add_worksheet(wb, validName ? sheetName.constData() : nullptr);
-    lxw_format* title = workbook_add_format(wb);
-    format_set_bold(title);
     lxw_format* money = numberFormat(wb, "$#,##0.00");
     lxw_format* date = numberFormat(wb, "m/d/yyyy");
     lxw_format* dateTime = numberFormat(wb, "m/d/yyyy h:mm:ss");
@@ -100,22 +165,21 @@
     // For columns that are visible, hidden and visible this is {0, 2}, so sheet column 1 reads
     // source column 2.
     std::vector<int> cols;  // source column of each sheet column
-    for (qsizetype i = 0; i < all.size(); ++i)
-        if (all[i].visible) cols.push_back(int(i));
+    QStringList titles;     // and its title
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!all[i].visible) continue;
+        cols.push_back(int(i));
+        titles.push_back(all[i].label);
+    }
 
     lxw_error err = LXW_NO_ERROR;
     // Only the first error is kept, and any error ends the row loop.
     auto check = [&](lxw_error e) {
         if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
     };
-    for (size_t c = 0; c < cols.size(); ++c) {
-        const ExportColumn& col = all[cols[c]];
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(col.label).constData(), title));
-        // The width is the title's length plus two, kept within 10 to 40: "Description" (11) gets
-        // 13 and "Id" gets 10.
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::clamp<double>(col.label.size() + 2, 10, 40),
-                             nullptr);
-    }
+    // The first sheet is started here, so a source without rows still gives a title row.
+    SheetSeries sheets(wb, m_sheetName, titles);
+    check(sheets.startSheet());
 
     const qsizetype count = rows.rowCount();
     std::optional<BusyCursor> busy;
@@ -126,15 +190,11 @@
         progress.emplace(*ui, int(std::clamp<qsizetype>(count, 0, INT_MAX)));
     }
     while (err == LXW_NO_ERROR && rows.next()) {
-        // Row 0 holds the titles, so the sheet takes at most LXW_ROW_MAX - 1 records; the check
-        // runs before a row that would not fit.
-        if (m_rows + 1 >= LXW_ROW_MAX) {
-            m_error = QStringLiteral("%1 holds more records than a spreadsheet can take (%2).")
-                          .arg(target)
-                          .arg(LXW_ROW_MAX - 1);
-            return false;
-        }
-        const lxw_row_t r = lxw_row_t(m_rows + 1);
+        // A full sheet is followed by a new one only when there is a record to put on it.
+        check(sheets.nextRow());
+        if (err != LXW_NO_ERROR) break;
+        lxw_worksheet* ws = sheets.sheet();
+        const lxw_row_t r = sheets.row();
         for (size_t c = 0; c < cols.size(); ++c) {
             const ExportColumn& col = all[cols[c]];
             const QVariant v = rows.value(cols[c]);
